FillRow paints a whole row bitmap in one colour, because only the first character of its text counts. A caller that wants a row following the column layout of the ALL view, with a different colour on each side of the divider, has no way to ask for it. Let the text carry parts separated by '|': "l|b" should give a lime left quadrant, a black right quadrant and the usual fuchsia divider, and "l|w|b" should also set the divider colour. Column 0 stays black in such rows, as in the marker rows. Text without a '|' must give the same row as today.

FillRow takes a std::string but uses only its first character. It passes that character, or '\0' for an empty string, to ColourOfLetter and paints columns 0 to kPictureColumns - 1 in the resulting colour. Everything after the first character is ignored, so "l" and "l|b" both produce an entirely lime row today.

The ALL view divides a row by column. The left quadrant covers columns 1 to 549, column 550 is the divider, and the right quadrant covers columns 551 to 1099. Two places already need rows of that shape, and each builds them by hand. SetMarkerRow paints the row black, puts lime over one or both quadrants and then sets the divider to fuchsia. DrawQuadrantFrame fills RowBitmapA and RowBitmapB with "b" and then paints the divider column over them. The layout knowledge is therefore written twice, and neither version can be reached through FillRow, which is what the view builders call when they want a coloured row.

The signature of FillRow already has room for the feature, because a string can say more than one letter does. An overload or a new public function would need a declaration in the header, and callers would then have two ways to fill a row. I prefer to extend the text. The header's description, that the first character decides the colour and an unknown or empty one is fuchsia, stays true for text without a separator.

I considered giving a meaning to every additional letter, so that "lb" would mean lime and black. That would change the result of a word such as "lime", which today is simply lime because of its first letter. An explicit '|' avoids the clash. A word without the separator keeps its present result, and inside each part the first character still decides, so "lime|black" gives the same row as "l|b".

I also considered numeric columns in the text, so that a row could change colour anywhere. That needs number parsing and rules for overlapping or reversed ranges, and callers would have to repeat 550 and 551 although kDividerColumn and kRightQuadrantColumn already hold them. The rows this code builds with more than one colour all follow the quadrant layout, so naming the parts by their order is enough.

Two parts mean left and right, with a fuchsia divider, which is the colour both existing places use. Three parts mean left, divider and right. For "l|b" the present code gives lime in all 1100 columns. The new code gives black in column 0, lime in 1 to 549, fuchsia in 550 and black in 551 to 1099. With "l|w|b" only column 550 differs from that, and it becomes white.

Column 0 needs a decision, because it lies to the left of the first quadrant. SetMarkerRow leaves it black even when the left part is lit, since its lime starts at column 1. I keep that rule for every row with parts, so that one helper can serve both the marker rows and FillRow. For the frame rows it makes no difference, because their left quadrant is black as well.

Incomplete text should follow the rule that already exists for unknown letters. An empty or missing part yields either '\0' or the separator itself, and ColourOfLetter maps both to fuchsia. So "l|" has a fuchsia right quadrant, and "l||b" has a fuchsia divider between lime and black. A fourth part has no column to go to and is ignored, just as extra characters are ignored today. An empty string contains no separator, so it still takes the single-colour path and fills the row with fuchsia.

With the layout in one helper, SetMarkerRow only has to choose lime or black for each side. For bits equal to 2, both the present and the new code give black in columns 0 to 549, fuchsia in 550 and lime in 551 to 1099. DrawQuadrantFrame can ask for "b|b", which gives the same black row with a fuchsia column 550 that its two calls produce now. MarkerRowA, which that function fills with "b" and "f" for the full-width rows, keeps its single-letter calls.

A test should check the columns where a colour can change: 0, 1, 549, 550, 551 and 1099. It should do so for "l|b", "l|w|b" and "l|", and confirm that "l", "lime" and "" still give one colour across the row. It should also start from a bitmap filled with some other colour, because that would expose any column the helper fails to write. Checking the marker rows for all four combinations of a bit pair, and both row bitmaps after DrawQuadrantFrame, pins down that the shared helper leaves those results as they are.

@@ -3,7 +3,8 @@
  * two-half quadrant layout, with marker rows beneath, and draws the frame and border. Each write
  * goes through SurfaceRow, which drops rows outside Image1, and marks its row. The blit functions
  * hold a RowBatch so that one call yields one rowsChanged, and they ask the linescan to redraw
- * when its followed row was rewritten.
+ * when its followed row was rewritten. FillRow colours a row bitmap in one colour, or quadrant
+ * by quadrant in the columns of the ALL view when its text has parts separated by '|'.
  */
 #include "RowDrawing.h"
 
@@ -78,6 +79,30 @@
   }
 }
 
+// Colours a row in the columns of the ALL view: the two quadrants and the divider between them.
+// Column 0 lies left of the first quadrant and is always black.
+void FillQuadrantColumns(QImage& bitmap, Rgb left, Rgb divider, Rgb right) {
+  FillColour(bitmap, kBlack, 0, 0);
+  FillColour(bitmap, left, 1, kQuadrantColumns);
+  FillColour(bitmap, divider, kDividerColumn, kDividerColumn);
+  FillColour(bitmap, right, kRightQuadrantColumn, kPictureColumns - 1);
+}
+
+// Separates the parts of a FillRow text.
+constexpr char kPartSeparator = '|';
+
+// The first character of part `index` (from 0) of a FillRow text. An empty or missing part gives
+// '\0' or the separator, and ColourOfLetter makes both fuchsia.
+char PartLetter(const std::string& text, int index) {
+  size_t at = 0;
+  for (int i = 0; i < index; ++i) {
+    at = text.find(kPartSeparator, at);
+    if (at == std::string::npos) return '\0';
+    ++at;
+  }
+  return at < text.size() ? text[at] : '\0';
+}
+
 // Draws a row bitmap at a surface row.
 void PutBitmap(PictureSurfaces& p, const QImage& bitmap, int surfaceRow) {
   uint32_t* dst = rows::SurfaceRow(p, surfaceRow);
@@ -87,17 +112,27 @@
 }
 
 void SetMarkerRow(QImage& marker, int bits) {
-  FillColour(marker, kBlack, 0, kPictureColumns - 1);
   // Bits 0 and 1 light the left and right parts, and the divider column is always fuchsia.
-  if (bits & 1) FillColour(marker, kLime, 1, kQuadrantColumns);
-  if (bits & 2) FillColour(marker, kLime, kRightQuadrantColumn, kPictureColumns - 1);
-  FillColour(marker, kFuchsia, kDividerColumn, kDividerColumn);
+  const Rgb left = (bits & 1) ? kLime : kBlack;
+  const Rgb right = (bits & 2) ? kLime : kBlack;
+  FillQuadrantColumns(marker, left, kFuchsia, right);
 }
 
 }  // namespace
 
 void FillRow(const std::string& letter, QImage& bitmap) {
-  FillColour(bitmap, ColourOfLetter(letter.empty() ? '\0' : letter[0]), 0, kPictureColumns - 1);
+  // "l" colours the whole row. "l|b" colours the left and right quadrants with a fuchsia divider,
+  // and "l|w|b" names the divider colour too; parts after the third are ignored.
+  const auto separators = std::count(letter.begin(), letter.end(), kPartSeparator);
+  const Rgb first = ColourOfLetter(PartLetter(letter, 0));
+  if (separators == 0) {
+    FillColour(bitmap, first, 0, kPictureColumns - 1);
+    return;
+  }
+  const bool namesDivider = separators > 1;
+  const Rgb divider = ColourOfLetter(namesDivider ? PartLetter(letter, 1) : 'f');
+  const Rgb right = ColourOfLetter(PartLetter(letter, namesDivider ? 2 : 1));
+  FillQuadrantColumns(bitmap, first, divider, right);
 }
 
 void SetMarkerRows(PictureSurfaces& p, uint8_t mask) {
@@ -137,10 +172,8 @@
   PutBitmap(p, p.MarkerRowA, kPictureRows);
   FillRow("f", p.MarkerRowA);
   PutBitmap(p, p.MarkerRowA, kDividerRow);
-  for (QImage* row : {&p.RowBitmapA, &p.RowBitmapB}) {
-    FillRow("b", *row);
-    FillColour(*row, kFuchsia, kDividerColumn, kDividerColumn);
-  }
+  // Both row bitmaps start as black quadrants with the fuchsia divider between them.
+  for (QImage* row : {&p.RowBitmapA, &p.RowBitmapB}) FillRow("b|b", *row);
   const int line = s.LinescanLine.load();
   if (s.LinescanOn.load() != 0 && (line == 0 || line == kDividerRow || line == kLastDisplayRow) &&
       p.linescanRedraw)
